The tests for UnifiedDiff compare selected output as literal text, and the 5000-line case looks at only the beginning, one spot in the middle and the end. A removal or addition lost elsewhere in that output would go unnoticed. Please make the tests confirm that following the output from the expected text really leads to the actual text. This should hold for the 5000-line case, for an expected text whose last line lacks its line end, and for several nearby changes at context sizes 0 to 4, in both directions. A reader of a failed test relies on this output being complete.

The large-text case checks `d` in three ways: it starts with the names, one header and the first two removals, it contains "-old 5000\n+new 1\n" somewhere, and its last ten characters are "+new 5000\n". Those checks pin the order of the two blocks, but they say almost nothing about what lies inside them. If the output lost "-old 2500\n", or printed "+new 700\n" twice, all three would still pass, although the header would promise 5000 lines on each side.

A literal expected output of some ten thousand lines is not a sensible answer. I could build it in a loop, but that would only repeat the format for one input. The property that matters is more general: a difference is right when someone who starts from the expected text and follows it arrives at the actual text. So I want a small reader of the format in the test file, `Applied`, which takes the expected text and the output of `UnifiedDiff` and returns the text they lead to. Comparing that with the actual text works for any input without a carriage return at the end of a line and does not depend on which of several valid differences is chosen.

`Applied` needs lines that keep their ends, because a last line without "\n" is a different line from the same one with it. `SplitLines` does this with `std::getline`: the stream reaches its end during a read only when the last line has no "\n", so `in.eof()` tells the two cases apart. Both helpers belong in the anonymous namespace next to `Numbered`, and they need `<sstream>`, `<string>` and `<vector>`. Nothing in the interface of `UnifiedDiff` has to change for this.

The header needs the most care. A hunk normally starts at a one-based line, so everything before `start - 1` is copied unchanged. An empty range is numbered from the line before it, as the moved-block output shows with "@@ -4,0 +4 @@", so there the copy runs up to `start` itself. For that output from "a\nb\nc\nd\n", the first hunk takes "a" without writing it, the second header makes `Applied` copy "b", "c" and "d", and "+a" completes "b\nc\nd\na\n". Treating both kinds of range alike would put the final "a" one line too early. After copying, `next` must equal the computed position, which also catches a hunk that reaches back into lines already used or points beyond the text.

Kept and removed lines are compared with the expected text as they are consumed, not just counted. Without that comparison, a wrong line after "-" would be skipped silently and the result could still come out right. Added and kept lines go into the result, and whatever follows the last hunk is copied at the end. An empty difference therefore gives the expected text back, which is the correct reading of equal texts.

The note about a missing line end belongs to the line directly above it, so `Applied` looks one line ahead and drops the "\n" that the output had to supply. The present check covers only "a\nb\n" against "a\nb", where the note follows the added line. In the opposite direction, from "a\nb" to "a\nb\n", the note has to follow "-b" instead. If it were missing, the removed line would read "b\n" and differ from "b"; if it followed "+b", the result would end without its line end. Either mistake fails the new check, while a right output yields "a\nb\n".

For context sizes I want one pair of texts whose changes lie close enough together for hunks to meet. From twenty numbered lines, the actual text replaces the first, inserts "new" after line 8, drops lines 13 and 14, and replaces the last with "end" without a line end. The unchanged runs between these changes are seven, four and five lines long. With context 0 the changes stand apart, and with context 4 even the run of seven fits within the context of its two neighbours. Boundary mistakes such as a repeated or skipped context line are most likely at the sizes in between, so the loop runs from 0 to 4 and names the size through `SCOPED_TRACE`. Swapping the two texts exercises the same places with insertions and removals exchanged.

`Applied` has two limits. A carriage return at the end of a line is shown as the two characters "\r", so such a line cannot be read back unambiguously; the helper's comment says so, and none of the new inputs contains one. It also ignores the "+" range in the header, for which literal expectations such as the moved-block one remain the right tool. That is why I keep every existing check and place the new ones beside them.

In the 5000-line case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure there would otherwise print both long texts. With the lost "-old 2500\n" from above, `Applied` would meet "old 2501\n" where the expected text has "old 2500\n" and report that pair, which is more useful than the full texts. I have not seen how `UnifiedDiff` builds its hunks, but the new expectations follow from the unified format and from the notation that the existing checks already fix.

@@ -2,6 +2,10 @@
 #include "text_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using cases::UnifiedDiff;
 
@@ -14,6 +18,49 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The lines of `text`, each with its line end; only a last line without one reaches eof.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
+}
+
+// Follows `diff` from `expected` and returns the text it leads to. Kept and removed lines must be
+// those of `expected`. Not for lines ending in a carriage return, which are shown as "\r".
+std::string Applied(const std::string& expected, const std::string& diff) {
+    const std::vector<std::string> from = SplitLines(expected);
+    const std::vector<std::string> shown = SplitLines(diff);
+    std::string result;
+    std::size_t next = 0;  // first line of `from` not used yet
+    for (std::size_t i = 2; i < shown.size(); ++i) {  // after the two name lines
+        const char mark = shown[i][0];
+        if (mark == '@') {
+            std::size_t digits = 0;
+            const std::size_t start = std::stoul(shown[i].substr(4), &digits);  // after "@@ -"
+            // An empty range is numbered from the line before it.
+            const bool empty = shown[i].compare(4 + digits, 3, ",0 ") == 0;
+            const std::size_t first = empty ? start : start - 1;
+            while (next < first && next < from.size())
+                result += from[next++];
+            EXPECT_EQ(next, first) << shown[i];
+        } else if (mark != '\\') {
+            std::string line = shown[i].substr(1);
+            if (i + 1 < shown.size() && shown[i + 1][0] == '\\')
+                line.pop_back();  // the note below says that this line has no end
+            if (mark != '+') {
+                EXPECT_EQ(next < from.size() ? from[next++] : std::string(), line);
+            }
+            if (mark != '-')
+                result += line;
+        }
+    }
+    while (next < from.size())
+        result += from[next++];
+    return result;
 }
 
 TEST(UnifiedDiff, EqualTextsHaveNoDifference) {
@@ -53,6 +100,8 @@
     EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb"),
               "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n"
               "\\ No newline at end of text\n");
+    // The other way round, the note belongs to the removed line.
+    EXPECT_EQ(Applied("a\nb", UnifiedDiff("a\nb", "a\nb\n")), "a\nb\n");
 }
 
 TEST(UnifiedDiff, CarriageReturnsAreVisible) {
@@ -64,6 +113,18 @@
 TEST(UnifiedDiff, MovedBlockIsOneRemovalAndOneAddition) {
     EXPECT_EQ(UnifiedDiff("a\nb\nc\nd\n", "b\nc\nd\na\n", "e", "a", 0),
               "--- e\n+++ a\n@@ -1 +0,0 @@\n-a\n@@ -4,0 +4 @@\n+a\n");
+}
+
+TEST(UnifiedDiff, LeadsFromOneTextToTheOther) {
+    // The unchanged runs between the changes are 7, 4 and 5 lines, so hunks meet as context grows.
+    const std::string a = Numbered(1, 20);
+    const std::string b = "top\n" + Numbered(2, 8) + "new\n" + Numbered(9, 12) +
+                          Numbered(15, 19) + "end";
+    for (int context = 0; context <= 4; ++context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(Applied(a, UnifiedDiff(a, b, "a", "b", context)), b);
+        EXPECT_EQ(Applied(b, UnifiedDiff(b, a, "b", "a", context)), a);
+    }
 }
 
 TEST(UnifiedDiff, TextsTooLargeForTheLineTableStillDiffer) {
@@ -81,6 +142,8 @@
     EXPECT_NE(d.find("-old 5000\n+new 1\n"), std::string::npos);
     // "+new 5000\n" is exactly ten characters, so the output ends with the last addition.
     EXPECT_EQ(d.substr(d.size() - 10), "+new 5000\n");
+    // No line in between is lost or repeated; EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(Applied(expected, d) == actual);
 }
 
 }  // namespace
